Several failures reach the status line with too little information, or not at all. When a file cannot be played, the line gives its name but not the reason the player already has. When the playback component is missing, play/pause, a double click on the play list and the play list menu's play command do nothing and say nothing, though audition does explain itself. Auditioning a selected row that has no link claims that only http or https links are allowed, which misleads. Users should learn the real cause in these cases; successful playback must stay as it is.

The status line is where this class tells the user that something went wrong, so its texts have to carry the cause. Three paths fall short of that today: the handler for a failed play, the commands that start the play list, and the audition of a selected row that yields no address.

The failed play is the plainest case. `OnPlayFailed` receives the file's name and writes `无法播放：%1` with that name, and nothing else. The player's own contract says that `LastError` tells why the last play failed, and that it belongs to the `playFailed` signal. So the reason is there when the handler runs, and the handler drops it. A missing file and a damaged file look the same to the user.

The second path is the missing player. `AuditionAddress` checks `IsReady()` and explains that no playback component is available, followed by `LastError()`. The `IDC_PLAYER_STOP` case calls `TogglePlayPause()` with no such check, and the `IDC_PLAY_LIST` case and `ID_PLAYLIST_PLAY` call `PlayRow` in the same way. A player that is not ready ignores every control, so a click on play/pause simply has no effect and the user gets no hint that GStreamer is the cause.

The third path is subtler. `Audition` sees an empty `source.address` and, if anything is selected, always writes that only http or https links can be auditioned. The address is also empty when the selected row has no link to begin with. In that case the message blames the kind of a link that does not exist.

For the missing player I want one check that both tests and reports, because the text is needed in four places and should not drift. A small function in the anonymous namespace, `ReadyOrReport`, takes the player, the words that name the refused action and the status line. It returns true for a ready player without touching the line. Otherwise it writes the message and returns false. As a free function it needs no new declaration in the class, so the header stays as it is.

The leading words differ by action: `无法试听` for an audition and `无法播放` for the play list. With `kCannotAudition`, the composed text is character for character what `AuditionAddress` writes now, so that message does not change. The main window calls `AuditionAddress` directly with a path, and it keeps getting the same result in both the ready and the not ready case.

I considered leaving the controller calls unconditional and reporting beside them. Since the player's controls do nothing when it is not ready, passing the request on gains nothing, and a plain condition reads better. For the two row commands I keep the row test first. A double click with no valid current row, or a play command with no selection, therefore stays silent even without a player, because no row was asked for.

I leave loop, remove and clear without the check. They are not requests to start playback, and a message about a missing playback component after removing a row would only confuse. `RemoveRows(selected)` sits right below the play command in `OnPlayListCommand`, and it runs exactly as before.

For the audition, the reason is already lost when `source` arrives, because a filtered link and an absent one both come back as an empty string. `AuditionSource` is declared in the header, so I do not extend it. Instead `Audition` goes back to the selected row and lets `AuditionRefusal` look at its `AddressColumn`. Results are asked before downloads, which must match the order `ChooseAudition` uses, or the message would describe the wrong row. With nothing selected in either list, neither branch runs and the line stays untouched, as today.

If the address column holds any text, the http or https message stays word for word. If it is blank, the new message names the song and says it has no link. For a row of the download list it says that there is neither a local file nor a link, because a download can also be played from its path. A row without a title falls back to `所选歌曲`, so the quotation marks never enclose nothing. What may be auditioned does not change; only the explanation does.

Take a result titled `Blue` with an empty address. The present lines write `无法试听：只能试听 http 或 https 链接`, while the new ones write `无法试听：“Blue”没有链接`. The same row in the download list, also without a path, gives `无法试听：“Blue”没有本地文件，也没有链接`. If the row's address is `ftp://x/a.mp3`, both versions give the http or https message, which is correct there.

For the failed play, suppose the file is `song.mp3` and `LastError()` returns `File not found`. The present text is `无法播放：song.mp3`, and the new one is `无法播放：song.mp3（File not found）`. The name stays first, so the old text remains a prefix and the most important part is visible when the line is narrow. An empty reason gives exactly the old text, without empty parentheses. I run the reason through `simplified()`, since a media library's error text may contain line breaks and the status line is a single-line `QLineEdit`.

One formatting detail matters here. File names may contain percent signs followed by digits. With chained `arg` calls, a file called `100%2.mp3` would have its own `%2` replaced by the reason in the second call. The overload that takes both strings at once substitutes only the markers of the template, so the name comes through intact. `ReadyOrReport` uses the same form for its two values, and `AuditionRefusal` appends the song's title with `+` after its single `arg` call.

Tests should pin down the status text for a failed file with a reason and compare it with `LastError()`, and they should include a name containing `%2`. For the audition they should cover a blank address, an unsupported scheme and an empty selection, each in the result list and where it applies in the download list. Existing tests already drive `Run` with `IDC_PLAYER_STOP` and `IDC_PLAY_LIST`; with a ready player those calls still reach the controller. A case without a playback component is harder to set up, and it probably needs an environment where playbin cannot be found. One thing still to check is whether any test compares the failed play text for equality rather than by its beginning.

@@ -34,6 +34,45 @@
 QString WebLink(const QString& link) {
     // A link that is not a web address becomes empty, which Audition treats as nothing to play.
     return Player::IsWebAddress(link) ? link : QString();
+}
+
+// What the status line says first when an audition or the play list cannot start.
+const QString kCannotAudition = QStringLiteral("无法试听");
+const QString kCannotPlay = QStringLiteral("无法播放");
+
+// Whether the player can play at all. When it cannot, its controls do nothing, so the status line
+// tells the user: failure names what was asked for, and the player's own reason ends the text.
+bool ReadyOrReport(const Player& player, const QString& failure, QLineEdit* statusLine) {
+    if (player.IsReady())
+        return true;
+    statusLine->setText(QStringLiteral("%1：没有可用的播放组件（GStreamer）。%2")
+                            .arg(failure, player.LastError()));
+    return false;
+}
+
+// Why a selected row gave an audition nothing to play: it has a link that WebLink turned away, or
+// it has no link at all.
+QString AuditionRefusal(const ResultListModel& rows, int row) {
+    if (!rows.Text(row, ResultListModel::AddressColumn).trimmed().isEmpty())
+        return QStringLiteral("%1：只能试听 http 或 https 链接").arg(kCannotAudition);
+    // A download could also have been played from its local file.
+    const QString missing = rows.IsDownloadList() ? QStringLiteral("没有本地文件，也没有链接")
+                                                  : QStringLiteral("没有链接");
+    // Only the first selected row counts, so the title tells which one was meant.
+    const QString title = rows.Text(row, ResultListModel::TitleColumn).simplified();
+    const QString song =
+        title.isEmpty() ? QStringLiteral("所选歌曲") : QStringLiteral("“") + title + QStringLiteral("”");
+    return QStringLiteral("%1：").arg(kCannotAudition) + song + missing;
+}
+
+// The text for a file that failed to play, with the player's reason when it has one.
+QString PlayFailure(const QString& file, const QString& lastError) {
+    // The status line is a single line, and a reason may come with line breaks.
+    const QString reason = lastError.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("无法播放：%1").arg(file);
+    // Both texts go in at once, because a file name may itself contain "%2".
+    return QStringLiteral("无法播放：%1（%2）").arg(file, reason);
 }
 } // namespace
 
@@ -102,7 +141,8 @@
         break;
     case IDC_PLAYER_STOP:
         // This id goes to the controller's play/pause toggle.
-        m_playList->TogglePlayPause();
+        if (ReadyOrReport(*m_player, kCannotPlay, m_views.statusLine))
+            m_playList->TogglePlayPause();
         break;
     case IDC_LIBRARY_LIST:
         // A double click on the library adds only the current row.
@@ -110,7 +150,9 @@
             AddLibraryRows({row.row()});
         break;
     case IDC_PLAY_LIST:
-        if (const QModelIndex row = m_views.playList->currentIndex(); row.isValid())
+        // Without a valid row nothing was asked for, so a missing player is not reported either.
+        if (const QModelIndex row = m_views.playList->currentIndex();
+            row.isValid() && ReadyOrReport(*m_player, kCannotPlay, m_views.statusLine))
             m_playList->PlayRow(row.row());
         break;
     default:
@@ -144,22 +186,25 @@
 
 void PlayerCommands::Audition() {
     const AuditionSource source = ChooseAudition();
-    // The address is empty either when nothing is selected or when the selected link was filtered
-    // out; the message appears only in the second case.
-    if (!source.address.isEmpty())
+    if (!source.address.isEmpty()) {
         AuditionAddress(source.address, source.title);
-    else if (!m_views.results->SelectedRows().isEmpty() ||
-             !m_views.downloads->SelectedRows().isEmpty())
-        m_views.statusLine->setText(QStringLiteral("无法试听：只能试听 http 或 https 链接"));
+        return;
+    }
+    // The address is empty when nothing is selected, when the selected row has no link, or when
+    // its link was filtered out. The first case stays silent; the others are told apart from the
+    // row itself, looked up in the same order as ChooseAudition does.
+    const QList<int> results = m_views.results->SelectedRows();
+    const QList<int> downloads = m_views.downloads->SelectedRows();
+    if (!results.isEmpty())
+        m_views.statusLine->setText(AuditionRefusal(m_views.results->Model(), results.first()));
+    else if (!downloads.isEmpty())
+        m_views.statusLine->setText(AuditionRefusal(m_views.downloads->Model(), downloads.first()));
 }
 
 void PlayerCommands::AuditionAddress(const QString& address, const QString& title) {
     // If the player could not start, its last error goes to the status line and nothing plays.
-    if (!m_player->IsReady()) {
-        m_views.statusLine->setText(QStringLiteral("无法试听：没有可用的播放组件（GStreamer）。%1")
-                                        .arg(m_player->LastError()));
+    if (!ReadyOrReport(*m_player, kCannotAudition, m_views.statusLine))
         return;
-    }
     m_player->SetURL(address, title);
 }
 
@@ -191,7 +236,7 @@
     const QList<int> selected = m_views.playList->SelectedRows();
     switch (id) {
     case ID_PLAYLIST_PLAY:
-        if (!selected.isEmpty())
+        if (!selected.isEmpty() && ReadyOrReport(*m_player, kCannotPlay, m_views.statusLine))
             m_playList->PlayRow(selected.first());
         break;
     case ID_PLAYLIST_REMOVE:
@@ -233,7 +278,8 @@
 }
 
 void PlayerCommands::OnPlayFailed(const QString& file) {
-    m_views.statusLine->setText(QStringLiteral("无法播放：%1").arg(file));
+    // The player keeps the reason of its last failure, which is the one this signal tells of.
+    m_views.statusLine->setText(PlayFailure(file, m_player->LastError()));
 }
 
 void PlayerCommands::SortPlayList(int column) {
